A run begun directly in a level scene does not reliably get that scene back. The restart button reloads whatever build index the scene service reports, even when that is not a level scene and the active scene is the one being played. After a defeat, the next button promises the same level again, but if the level order leaves the scene out, it loads a different one. Both buttons should bring back the scene being played in these cases, under the same level number, so that a level can be tried repeatedly while it is worked on. Runs with saved progress should keep going through the level order.

The question behind both buttons is which scene is being played. LevelOfScene answers it carefully: it takes the scene service's BuildIndex when that is at least EngineConstants::START_LEVEL_INDEX, and otherwise falls back to the active scene of the scene manager. OnRestartButton does not take the same care. It passes scenes->BuildIndex() straight to LoadLevel, so in a run where the service reports no level scene, the level number comes from one scene and the restart asks for another.

START_LEVEL_INDEX is 4, and the scene service's interface gives -1 as the index for no scene. Suppose a run starts in the scene with build index 7 and the scene service reports -1. LevelOfScene uses 7, which is position 3 among the level scenes. OnRestartButton calls LoadLevel(-1), which cannot name the scene on screen. With the same lookup behind both, restart calls LoadLevel(7).

The next button has a related fault after a defeat. Its comment says that in a run begun in a level scene, a defeat plays the level again. The code keeps the level number and then translates it through levels->GetLevelIndex(level). That translation only leads back to the same scene if the order names the scene in the first place.

LevelOfScene explicitly allows for a scene that the order does not name: it returns position + 1 as a number of its own. That number can also belong to a different scene in the order. Take an order of four levels with the positions 0, 1, 2 and 4, and a run begun in build index 7. Position 3 is absent, so the run plays level 4. After a defeat, the present code asks for GetLevelIndex(4), gets position 4 and loads build index 8. The player lost in scene 7 and is sent to scene 8, still under the number 4.

The cure is to treat the scene and its number as two separate facts. The number stays as it is, because other code may read it through Level(). For a replay of a scene outside the order, the build index is the only thing that leads back to it. I therefore want one function that finds the played scene, PlayedScene, and one that says whether the order misses it, PlaysOutsideOrder. In the example, the search for position 3 finds no level, so the next button loads 7 and sets _directLevel to 4.

I considered loading PlayedScene after every defeat in such a run, which would be shorter. For a scene that the order does name, the number already leads to it, so the extra rule gains nothing there. It would also make the ordinary path depend on the scene service's report instead of the level order. Restricting the new behaviour to scenes that the order leaves out keeps the change where the fault is.

Another option is to give a left-out scene a number that cannot collide with the order, for instance one past LevelsCount. That would change what Level() returns for such runs, and a number past the end of the order is likely to wrap onto some other scene anyway. Keeping position + 1 and going back by build index avoids both problems.

LevelsCount needs care because the interface's default returns 0, meaning there is no order to count. A search over zero levels finds nothing, and without a check every scene would look left out. PlaysOutsideOrder therefore requires a positive count and a real level scene before it answers yes. When the count is 0, a defeat still goes through GetLevelIndex, exactly as it does now.

PlayedScene also needs an answer when there is no level scene at all. It then returns what the scene service reports, or -1 without a service. For restart, this means that the same index as today is passed on when the active scene is no level scene either. For LevelOfScene, PositionOf clamps anything below START_LEVEL_INDEX to position 0. The present code arrives at the same position, whether it ends on a low active index or on START_LEVEL_INDEX itself.

The search through the order moves out of LevelOfScene into LevelAt, which returns an empty optional when the position is not found. Both LevelOfScene and the defeat branch need to know about absence, and a number that silently falls back to position + 1 hides it. The search still starts at level 1 and stops at the first match, so a scene named by the order keeps the number it gets today.

In OnNextButton, I prefer three explicit cases over one number that is overwritten halfway through. With a Boot service, the saved level goes through the order. Without one, a win goes on to the next number, capped at the largest int32_t as before, and a defeat follows the new rule. One side effect is that the saved progress is only read in the Boot case, whereas today it is fetched first and then discarded in a direct run. That suits a run whose own comment says that it saves nothing.

The public signatures stay, so the main program, the benchmark and the tests that call OnNextButton or OnRestartButton directly still compile. The start of the load in OnNextButton stays too: the routine is started and not awaited. Restart still records _replayLevel before anything else and still needs a scene service in order to load.

One thing has to be checked outside these functions. When the scene service did not load the starting scene itself, its LoadScene has to remove that scene during the switch, or a reload would put a second copy beside it. The next button already starts loads from such runs, so this is probably handled, but restart will now rely on it as well.

The tests should pin both cases with the values above. The first has no Boot, a scene service reporting -1 and an active scene with build index 7, and expects restart to request 7. The second uses the order 0, 1, 2, 4 with the played scene at 7, and expects a request for 7 after a defeat and level 4 again afterwards. Two controls belong next to them: a defeat in a scene that the order names still requests that scene through the order, and a win still requests the scene of the following level number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/Configs/Configs.h"
 #include "core/Configs/GameConfig.h"
@@ -21,9 +22,52 @@
 
 IGameScreens* Screens() { return ServiceSlot<IGameScreens>::Slot.Get(); }
 
+bool IsLevelScene(int32_t buildIndex) { return buildIndex >= EngineConstants::START_LEVEL_INDEX; }
+
+// The build index of the scene being played. The scene service may not know the level scene a run
+// was begun in; the active scene is then the one played. With no level scene in either place this
+// is what the scene service reports (-1 without a service).
+int32_t PlayedScene() {
+    const ISceneService* scenes = Services::Scene();
+    const int32_t reported = scenes ? scenes->BuildIndex() : -1;
+    if (IsLevelScene(reported)) return reported;
+    const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
+    return active && IsLevelScene(active->BuildIndex()) ? active->BuildIndex() : reported;
+}
+
+// A scene's position in the range of level scenes, as the level order counts them.
+int32_t PositionOf(int32_t buildIndex) {
+    return std::max(0, buildIndex - EngineConstants::START_LEVEL_INDEX);
+}
+
 bool IsDebug() {
     const auto* config = Tarvo::Configs::Configs::Get<GameConfig>();
     return config ? config->IsDebug : GameConfig{}.IsDebug;
+}
+
+// The level number the order gives a position, or none when the order leaves it out. The first
+// pass through the order names every scene it holds once.
+std::optional<int32_t> LevelAt(ILevelsService& levels, int32_t position) {
+    for (int32_t level = 1, count = levels.LevelsCount(); level <= count; ++level)
+        if (levels.GetLevelIndex(level) == position) return level;
+    return std::nullopt;
+}
+
+// The build index of the scene the order has a level played in.
+int32_t SceneOfLevel(ILevelsService& levels, int32_t level) {
+    return levels.GetLevelIndex(level) + EngineConstants::START_LEVEL_INDEX;
+}
+
+// The number after `level`; the largest one stays where it is instead of overflowing.
+int32_t LevelAfter(int32_t level) {
+    return level < std::numeric_limits<int32_t>::max() ? level + 1 : level;
+}
+
+// There is an order, and it leaves out the scene being played. The order may map that scene's
+// number to another scene, so only the build index leads back to it.
+bool PlaysOutsideOrder(ILevelsService& levels) {
+    const int32_t scene = PlayedScene();
+    return IsLevelScene(scene) && levels.LevelsCount() > 0 && !LevelAt(levels, PositionOf(scene));
 }
 
 }  // namespace
@@ -110,39 +154,37 @@
 }
 
 int32_t GameService::LevelOfScene() const {
-    const ISceneService* scenes = Services::Scene();
-    const engine::Scene* active = engine::SceneManager::Get().ActiveScene();
-    const int32_t buildIndex = scenes && scenes->BuildIndex() >= EngineConstants::START_LEVEL_INDEX
-                                   ? scenes->BuildIndex()
-                                   : active ? active->BuildIndex() : EngineConstants::START_LEVEL_INDEX;
-    const int32_t position = std::max(0, buildIndex - EngineConstants::START_LEVEL_INDEX);
-    // The first pass through the order names every scene it holds once; a scene the order leaves
-    // out keeps its place in the build as its number.
-    if (ILevelsService* levels = Services::Levels())
-        for (int32_t level = 1, count = levels->LevelsCount(); level <= count; ++level)
-            if (levels->GetLevelIndex(level) == position) return level;
-    return position + 1;
+    const int32_t position = PositionOf(PlayedScene());
+    ILevelsService* levels = Services::Levels();
+    const std::optional<int32_t> level = levels ? LevelAt(*levels, position) : std::nullopt;
+    // A scene the order leaves out keeps its place in the build as its number.
+    return level.value_or(position + 1);
 }
 
 void GameService::OnNextButton() {
     ISceneService* scenes = Services::Scene();
     ILevelsService* levels = Services::Levels();
     if (!scenes || !levels) return;
-    int32_t level = Tarvo::Storages::Storages::Get<GameStorage>().Data.Level;
+    int32_t buildIndex = 0;
     // A run begun in a level scene saves nothing, so it keeps its own count: a win goes on to the
     // level after the one played, a defeat plays it again.
-    if (!Services::Boot()) {
-        level = _won && _level < std::numeric_limits<int32_t>::max() ? _level + 1 : _level;
-        _directLevel = level;
+    if (Services::Boot()) {
+        buildIndex = SceneOfLevel(*levels, Tarvo::Storages::Storages::Get<GameStorage>().Data.Level);
+    } else if (_won) {
+        _directLevel = LevelAfter(_level);
+        buildIndex = SceneOfLevel(*levels, _directLevel);
+    } else {
+        _directLevel = _level;
+        buildIndex = PlaysOutsideOrder(*levels) ? PlayedScene() : SceneOfLevel(*levels, _level);
     }
-    const int32_t buildIndex = levels->GetLevelIndex(level) + EngineConstants::START_LEVEL_INDEX;
     // Not awaited: the switch runs on by itself, and this service outlives it.
     StartRoutine(scenes->LoadScene(buildIndex, true));
 }
 
 void GameService::OnRestartButton() {
     _replayLevel = _level;
-    if (const ISceneService* scenes = Services::Scene()) StartRoutine(LoadLevel(scenes->BuildIndex()));
+    // The scene being played, even when the scene service does not report it.
+    if (Services::Scene()) StartRoutine(LoadLevel(PlayedScene()));
 }
 
 engine::Routine GameService::LoadLevel(int32_t buildIndex) {
